A web view keeps one DownloadPermits for its whole life, but the tests mostly ask it about a single navigation or a single click. They should also cover what happens when several share the object. Using one grant up or refusing a download must leave other navigations' grants standing, and a redirect hop must find its own navigation when others come in between. Adverts' navigations must not push a player's grant out, and a new click must replace the one before it. Otherwise a player could lose a download they asked for without any test failing.

The header says that both backends keep one DownloadPermits per web view, so a single object sees many navigations and clicks in turn. The tests mostly build a fresh object, tell it of one navigation or one click, and ask for one download. That pins down the matching rules well, but it says little about how grants behave next to each other.

The match test shows this. It feeds the hops of a case to saw, takes c.download and compares the result with c.granted, then takes the same address again and expects a refusal. No case asks for an address that no hop named and then for a granted one. A take that dropped a grant on every miss would therefore pass, although a real page may well ask for a refused download before the granted one.

I put that question into the shared body instead of writing a separate test. Before the existing check, the body takes an address on a.test that none of the cases uses, and expects false. For the case with HANDS clicked under navigation 7 and CDN as an advert's hop under 8, the present body gets false and false for CDN. The new body gets false for the unseen address first, then the same two answers.

The body's gain is in the granted cases. There the unseen address is refused, the following take must still be true, and the one after that must be false. A miss that consumed a grant would turn the middle answer into false. The two existing checks stay exactly as they are.

The case list needs hops from several navigations in one sequence. The neighbouring case has one clicked hop under 7 and one advert hop under 8, so it shows that a foreign id does not join. It does not show that a hop under 7 still finds its grant after 8 has come in between. If saw looked at the most recent grant alone, this case would not reveal it.

So I add HANDS clicked under 7, a.test under 8, then CDN as an advert's hop under 7, and expect CDN to be granted. I want this both with navigation 8 refused and with navigation 8 granted, because a granted one puts a second entry in the deque. The counterpart has CDN under 9 after two granted navigations, and there the answer must be false.

Two more cases concern the same address turning up twice. If the engine names HANDS twice under 7, the header's rule makes it one grant, so the second take must be refused. If an advert under 8 then asks for an address already granted under 7, the player's grant must neither disappear nor double. I leave out two clicked navigations to one address with no download between them, because I would have to check the implementation before I could promise an answer there.

UsingAGrantUpTakesEveryAddressOfItsNavigation proves that taking CDN also spends HANDS under navigation 4. The missing half is that navigation 5 survives. The new test interleaves two hops of each, takes CDN, sees HANDS refused, and then takes the first address of navigation 5 successfully. Its second address is refused afterwards, so the one-download rule holds for both navigations.

An address that has been used up must also be open to a new grant, since a player may click the same link again. I test this in sequence: a clicked navigation is taken, an advert's navigation to the same address renews nothing, and a third clicked navigation grants once more. This would catch an implementation that remembered spent addresses and refused them for good.

The click test already checks that a click creates nothing for take, but the object holds no navigation grant while it does so. I give it one for HANDS at the start. With the data: download at 5001 ms after the click, the present checks expect false before the click, false from take_clicked and false from take. The new body expects the same three answers and then true for HANDS. HANDS is not the download of any click case, so the existing take check keeps its meaning. The comment above the test says that take finds nothing afterwards, which is now too broad, so I narrow it to the download itself.

OneClickServesOneDownload follows its used click only with a click from a page whose origin is "null". No test there shows that an ordinary second click grants again, so I add one. I also add the opposite: two clicks with no download between them still serve one download. The header's single optional Click suggests that the later click replaces the earlier one, and that is the behaviour I pin down.

Replacement has two consequences, time and page. For time, clicks at 0 and at CLICK_LIFETIME_MS must allow a download at twice that value, because the limit is inclusive and counts from the second click. A lapsed click must not block a later one either. For the page, I use the http and https forms of a.test, which are different origins. After moving from https to http, an https download is refused, and after moving the other way it is granted. I use two objects for this, because the header does not settle whether a refused download spends the click, and I do not want the test to depend on it.

OnlyTheLatestGrantsAreKept sees seventeen single-hop grants without ids and finds the first one gone. It cannot tell a limit on grants from a limit on addresses. Sixteen navigations with two hops each make 32 addresses, and all sixteen must still be available if the limit counts grants. Refused navigations should not count either, so one clicked grant followed by seventeen adverts must still serve its download. That matters most to a player, since an advert frame can navigate as often as it likes.

The last point joins the limit with redirects. After seventeen granted navigations, the one with id 0 has lapsed, so an advert's hop under 0 has nothing to join and must be refused, while a hop under 1 still joins. I use std::uint64_t loop counters because they match the id type that saw takes. All of these expectations rest on the header's contract and the existing checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which navigations grant a download, how a grant is matched to the address the engine reports
-// for the download (parsed, fragment dropped, any hop of its redirects), and how it is used up.
+// for the download (parsed, fragment dropped, any hop of its redirects), how it is used up, and
+// how it fares beside the other navigations and clicks of the same web view.
 #include "shell/download_permits.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
   const MatchCase& c = GetParam();
   DownloadPermits permits;
   for (const Hop& hop : c.hops) permits.saw(hop.uri, hop.seen, hop.navigation);
+  // A refused download comes first: it must leave the grants as they are.
+  EXPECT_FALSE(permits.take("https://a.test/unseen")) << "no navigation went there";
   EXPECT_EQ(permits.take(c.download), c.granted);
   // The second take is always false because a successful take uses the grant up.
   EXPECT_FALSE(permits.take(c.download)) << "a grant serves one download";
@@ -129,6 +132,23 @@
                   true},
         MatchCase{
             "a hop of another navigation", {{HANDS, CLICKED, 7}, {CDN, ADVERT, 8}}, CDN, false},
+        MatchCase{"a hop that follows an advert's navigation",
+                  {{HANDS, CLICKED, 7}, {"https://a.test/0", ADVERT, 8}, {CDN, ADVERT, 7}},
+                  CDN,
+                  true},
+        MatchCase{"a hop that follows another granted navigation",
+                  {{HANDS, CLICKED, 7}, {"https://a.test/0", CLICKED, 8}, {CDN, ADVERT, 7}},
+                  CDN,
+                  true},
+        MatchCase{"an advert's hop after two granted navigations",
+                  {{HANDS, CLICKED, 7}, {"https://a.test/0", CLICKED, 8}, {CDN, ADVERT, 9}},
+                  CDN,
+                  false},
+        MatchCase{"a hop named twice", {{HANDS, CLICKED, 7}, {HANDS, CLICKED, 7}}, HANDS, true},
+        MatchCase{"a granted address that an advert asks for too",
+                  {{HANDS, CLICKED, 7}, {HANDS, ADVERT, 8}},
+                  HANDS,
+                  true},
         MatchCase{"the hops of an advert's navigation",
                   {{HANDS, ADVERT, 3}, {CDN, ADVERT, 3}},
                   CDN,
@@ -150,6 +170,32 @@
   permits.saw(CDN, CLICKED, 4);
   EXPECT_TRUE(permits.take(CDN));
   EXPECT_FALSE(permits.take(HANDS)) << "one navigation, one download";
+}
+
+// Two granted navigations whose hops come interleaved: each keeps its own addresses and serves its
+// own download.
+TEST(DownloadPermitsTest, UsingAGrantUpLeavesTheOtherNavigations) {
+  DownloadPermits permits;
+  permits.saw(HANDS, CLICKED, 4);
+  permits.saw("https://a.test/0", CLICKED, 5);
+  permits.saw(CDN, CLICKED, 4);
+  permits.saw("https://a.test/1", CLICKED, 5);
+  EXPECT_TRUE(permits.take(CDN));
+  EXPECT_FALSE(permits.take(HANDS)) << "navigation 4 is used up";
+  EXPECT_TRUE(permits.take("https://a.test/0")) << "navigation 5 is not";
+  EXPECT_FALSE(permits.take("https://a.test/1")) << "now navigation 5 is used up too";
+}
+
+// The player may ask for the same address again: only the grant is used up, not the address.
+TEST(DownloadPermitsTest, AnAddressUsedUpCanBeGrantedAgain) {
+  DownloadPermits permits;
+  permits.saw(HANDS, CLICKED, 4);
+  EXPECT_TRUE(permits.take(HANDS));
+  permits.saw(HANDS, ADVERT, 5);
+  EXPECT_FALSE(permits.take(HANDS)) << "an advert renews nothing";
+  permits.saw(HANDS, CLICKED, 6);
+  EXPECT_TRUE(permits.take(HANDS));
+  EXPECT_FALSE(permits.take(HANDS)) << "the new grant serves one download as well";
 }
 
 // A download with no navigation after the player's click in the main frame's page.
@@ -167,14 +213,17 @@
 class ClickedDownload : public testing::TestWithParam<ClickCase> {};
 
 // take_clicked needs an earlier player_clicked call that gives the page's origin and a time. A
-// click grant is kept apart from navigation grants, so take finds nothing afterwards.
+// click grant is kept apart from navigation grants, so take finds nothing for the download
+// afterwards, and the grant of a navigation seen before the click is still there.
 TEST_P(ClickedDownload, IsThePagesOwnAndComesSoon) {
   const ClickCase& c = GetParam();
   DownloadPermits permits;
+  permits.saw(HANDS, CLICKED, 4);
   EXPECT_FALSE(permits.take_clicked(c.download, 1000)) << "no click yet";
   permits.player_clicked("https://www.kestrovapoker.com", 1000);
   EXPECT_EQ(permits.take_clicked(c.download, 1000 + c.after_ms), c.granted);
   EXPECT_FALSE(permits.take(c.download)) << "a click is no navigation's grant";
+  EXPECT_TRUE(permits.take(HANDS)) << "take_clicked uses up no navigation's grant";
 }
 
 // A blob or https address must be of the clicked page's origin, and scheme is part of that origin,
@@ -210,6 +259,42 @@
   EXPECT_FALSE(permits.take_clicked("data:,three", 4)) << "a page with no origin";
 }
 
+// A click after a used one grants again, but clicks without a download between them do not add up.
+TEST(DownloadPermitsTest, ANewClickServesOneMoreDownload) {
+  DownloadPermits permits;
+  permits.player_clicked("https://a.test", 0);
+  EXPECT_TRUE(permits.take_clicked("data:,one", 1));
+  permits.player_clicked("https://a.test", 2);
+  permits.player_clicked("https://a.test", 3);
+  EXPECT_TRUE(permits.take_clicked("data:,two", 4));
+  EXPECT_FALSE(permits.take_clicked("data:,three", 5)) << "two clicks, one download";
+}
+
+TEST(DownloadPermitsTest, TheLifetimeRunsFromTheLatestClick) {
+  constexpr std::uint64_t LIFETIME = DownloadPermits::CLICK_LIFETIME_MS;
+  DownloadPermits renewed;
+  renewed.player_clicked("https://a.test", 0);
+  renewed.player_clicked("https://a.test", LIFETIME);
+  EXPECT_TRUE(renewed.take_clicked("data:,x", 2 * LIFETIME));
+  DownloadPermits lapsed;
+  lapsed.player_clicked("https://a.test", 0);
+  EXPECT_FALSE(lapsed.take_clicked("data:,x", LIFETIME + 1));
+  lapsed.player_clicked("https://a.test", LIFETIME + 2);
+  EXPECT_TRUE(lapsed.take_clicked("data:,x", LIFETIME + 3)) << "a lapsed click bars no new one";
+}
+
+// The http and https addresses of one host are two origins, so the web view changes pages here.
+TEST(DownloadPermitsTest, OnlyTheLatestClicksPageCounts) {
+  DownloadPermits left;
+  left.player_clicked("https://a.test", 0);
+  left.player_clicked("http://a.test", 1);
+  EXPECT_FALSE(left.take_clicked("https://a.test/0", 2)) << "the page clicked before";
+  DownloadPermits entered;
+  entered.player_clicked("http://a.test", 0);
+  entered.player_clicked("https://a.test", 1);
+  EXPECT_TRUE(entered.take_clicked("https://a.test/0", 2)) << "the page clicked last";
+}
+
 TEST(DownloadPermitsTest, OnlyTheLatestGrantsAreKept) {
   DownloadPermits permits;
   // Seventeen grants are seen, each with main_frame_shown set and no gesture. The first one lapses
@@ -220,5 +305,35 @@
   EXPECT_TRUE(permits.take("https://a.test/16"));
 }
 
+// The limit counts grants, not addresses: sixteen navigations of two hops each are all kept.
+TEST(DownloadPermitsTest, RedirectsPushNoGrantOut) {
+  DownloadPermits permits;
+  for (std::uint64_t i = 0; i < 16; ++i) {
+    permits.saw("https://a.test/" + std::to_string(i), CLICKED, i);
+    permits.saw("https://a.test/to/" + std::to_string(i), ADVERT, i);
+  }
+  for (std::uint64_t i = 0; i < 16; ++i)
+    EXPECT_TRUE(permits.take("https://a.test/to/" + std::to_string(i))) << i;
+}
+
+TEST(DownloadPermitsTest, RefusedNavigationsPushNoGrantOut) {
+  DownloadPermits permits;
+  permits.saw(HANDS, CLICKED, 100);
+  for (std::uint64_t i = 0; i < 17; ++i)
+    permits.saw("https://a.test/" + std::to_string(i), ADVERT, i);
+  EXPECT_TRUE(permits.take(HANDS)) << "adverts take no place among the grants";
+}
+
+// Seventeen granted navigations: the first has lapsed, so its late hop has no grant to join.
+TEST(DownloadPermitsTest, ALateHopJoinsOnlyAGrantStillKept) {
+  DownloadPermits permits;
+  for (std::uint64_t i = 0; i < 17; ++i)
+    permits.saw("https://a.test/" + std::to_string(i), CLICKED, i);
+  permits.saw(HANDS, ADVERT, 0);
+  permits.saw(CDN, ADVERT, 1);
+  EXPECT_FALSE(permits.take(HANDS)) << "navigation 0 lapsed";
+  EXPECT_TRUE(permits.take(CDN)) << "navigation 1 is kept";
+}
+
 }  // namespace
 }  // namespace shell
